The command tree that the help tests build has a deprecated command and a hidden flag, but no hidden command and no deprecated flag, so nothing there would fail if either leaked into help. Please cover both. A hidden command should stay out of the root listing and the completion candidates, yet still run and print its own help. A deprecated flag should stay out of its command's help, yet still be accepted with its notice. Also check that the deprecated command announces its replacement and that the hidden flag is accepted silently. This matters because unlisted entries must keep working for existing scripts.

HelpTree is the command tree behind these tests, and its comment describes four children, of which only old is set apart, by being deprecated. On the flag side, apply has dev, which is marked hidden. The command library treats hidden and deprecated as separate states for both commands and flags: Command has a Hidden member beside Deprecated, and FlagSet has MarkDeprecated beside MarkHidden. The tree therefore exercises one state for commands and the other state for flags, and the two remaining combinations are absent.

The gap has a practical side. An implementation that checked only Deprecated when listing commands, or only Hidden when listing flags, would produce the right text for this tree as far as these entries are concerned. Being unlisted is also only half of the contract. command.h says that a deprecated command announces itself when run, and flag.h says that using a deprecated flag prints a notice. I want both halves pinned: the entry is missing from the listing, and it still works when somebody names it.

I put the new entries into HelpTree itself instead of building a second tree in a new test. The tests that compare whole help texts on this tree then become checks of the omission without any change to their expected strings. If internal showed up in the root listing, or path showed up in apply's help, an exact comparison would fail. A separate tree would need its own copies of those long expected texts, and the copies would have to be maintained alongside the existing ones.

The names need some care because help columns are aligned. I choose internal, which has 8 characters and is shorter than the built-in completion command with its 10, so the padding cannot change even if hidden names count towards it. Likewise, a path flag of type string is narrower than values of type stringToString, so the flag column stays where it is whether or not the width calculation skips deprecated flags. The tests should fail because an entry leaks, not because of an alignment detail that nobody has specified.

For the hidden command I run the action first and ask for help second. A counter in Run shows that plain internal reaches its action exactly once, and both streams must be empty afterwards, because being hidden is no reason for a notice. Then internal --help must print the short help, the usage line "prog internal [flags]", the flags and the global flags, while the counter stays at 1. Doing help second also means that the test does not depend on the help flag being reset between two runs on one tree, which is probably handled but is not the subject here.

For flags, take the arguments apply --path a.yaml. With the present fixture, apply defines no path, so the run fails as an unknown flag and says nothing about deprecation. With path defined and marked deprecated, the run succeeds, Changed("path") is true, and the output contains "Flag --path has been deprecated, use --file". That wording comes from the comment on MarkDeprecated in flag.h, so I can check the complete sentence. Before that, apply --dev must succeed and print nothing, which separates a hidden flag from a deprecated one.

The declarations do not say which stream carries a deprecation notice; command.h only mentions streams for help, notices and errors. I therefore search the text of out and err joined together instead of committing the test to one of them. For old, the header does not give the wording of the notice either, so I look only for "use version", the text that the fixture assigns to Deprecated. That is weaker than an exact comparison, but it covers what the user needs to read, namely the replacement. Both streams are cleared before old runs, so the flag notice cannot affect that check.

Completion gets one more case, the arguments __complete and in. Today no command in the tree starts with those letters, so the answer ":4\n" would say nothing about hidden commands. Once internal exists, the same answer means that a matching command was deliberately withheld; a leak would give "internal\tInternal command\n:4\n" instead. The directive stays 4 because a command name is being completed, just as in the neighbouring case for nope, which also has no candidates.

MarkDeprecated returns a Status, and Status is declared nodiscard, so I wrap the call in EXPECT_TRUE the way the fixture already does for MarkHidden("dev"). A mistyped flag name would then fail in the constructor instead of leaving path listed for an unclear reason. The fixture comment has to change too, since the root now has five children, and apply has a deprecated flag in addition to its hidden one.

I leave completion of flag names that are hidden or deprecated out of this. The headers state that such flags are omitted from help lines, but they do not state what completion does with them, so an expectation there would be a guess. Everything I do check follows from the declarations in command.h and flag.h or from the format of neighbouring cases, and the command library itself needs no change.

@@ -20,14 +20,15 @@
     "      --url string      server URL (default \"http://localhost:4516/\")\n"
     "  -v, --verbose         verbose output\n";
 
-// A root with three persistent flags and four children. apply has aliases, an example, four flags
-// and one hidden flag. version is a plain leaf. old is deprecated. group has no Run and holds one
-// child, leaf.
+// A root with three persistent flags and five children. apply has aliases, an example, four listed
+// flags, one hidden flag and one deprecated flag. version is a plain leaf. old is deprecated and
+// internal is hidden. group has no Run and holds one child, leaf.
 struct HelpTree {
   cli::Command root{"prog", "A small program", "Prog does things.\nSecond line.\n"};
   cli::Command apply{"apply", "Apply changes", "Apply configuration changes"};
   cli::Command version{"version", "Display version info"};
   cli::Command old{"old", "Old command"};
+  cli::Command internal{"internal", "Internal command"};
   // group has no long help and no Run. The bytes at the end of its short help stay in the root's
   // listing but are cut from group's own title line.
   cli::Command group{"group", "Group of commands\xC2\xA0"};
@@ -55,6 +56,9 @@
     // dev must be absent from apply's help below; MarkHidden reports its result as a status, so a
     // flag name with no match would fail here.
     EXPECT_TRUE(apply.Flags().MarkHidden("dev").ok());
+    // path must be absent from apply's help as well. Unlike dev, it prints a notice when used.
+    apply.Flags().String("path", "", nullptr, "", "Path to the file to apply");
+    EXPECT_TRUE(apply.Flags().MarkDeprecated("path", "use --file").ok());
     version.Run = noop;
     old.Run = noop;
     // Deprecated commands are left out of the root listing and out of the completion candidates.
@@ -63,7 +67,10 @@
     // leaf is attached before group joins the root, and its path still shows as "prog group leaf"
     // once group is added.
     group.AddCommand(leaf);
-    for (auto* c : {&apply, &version, &old, &group}) root.AddCommand(*c);
+    // Like old, internal is left out of the root listing and out of the completion candidates.
+    internal.Run = noop;
+    internal.Hidden = true;
+    for (auto* c : {&apply, &version, &old, &internal, &group}) root.AddCommand(*c);
   }
 };
 
@@ -170,6 +177,50 @@
             "\n" +
                 std::string(kGlobalFlags) +
             "\n");
+}
+
+// A hidden command still runs when it is named, without any notice, and --help prints its help in
+// the usual layout.
+TEST(Help, HiddenCommandStillWorks) {
+  HelpTree t;
+  int runs = 0;
+  t.internal.Run = [&](cli::Command&, const std::vector<std::string>&) {
+    ++runs;
+    return zp::Status();
+  };
+  ASSERT_TRUE(t.root.Execute({"internal"}).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+  ASSERT_TRUE(t.root.Execute({"internal", "--help"}).ok());
+  EXPECT_EQ(t.out.str(),
+            "Internal command\n"
+            "\n"
+            "Usage:\n"
+            "  prog internal [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for internal\n"
+            "\n" +
+                std::string(kGlobalFlags));
+  // Asking for help does not run the action.
+  EXPECT_EQ(runs, 1);
+}
+
+// A hidden flag is accepted in silence. A deprecated flag or command is accepted with a notice,
+// which may go to either stream.
+TEST(Help, DeprecatedFlagAndCommandPrintNotice) {
+  HelpTree t;
+  const auto printed = [&] { return t.out.str() + t.err.str(); };
+  ASSERT_TRUE(t.root.Execute({"apply", "--dev"}).ok());
+  EXPECT_EQ(printed(), "");
+  ASSERT_TRUE(t.root.Execute({"apply", "--path", "a.yaml"}).ok());
+  EXPECT_TRUE(t.apply.Changed("path"));
+  EXPECT_NE(printed().find("Flag --path has been deprecated, use --file"), std::string::npos) << printed();
+  t.out.str("");
+  t.err.str("");
+  ASSERT_TRUE(t.root.Execute({"old"}).ok());
+  EXPECT_NE(printed().find("use version"), std::string::npos) << printed();
 }
 
 TEST(Help, HelpCommandAndCompletionParent) {
@@ -223,6 +274,8 @@
       {{"__complete", "apply", "-f", "a"}, ":0\n"},
       {{"__complete", "apply", ""}, ":0\n"},
       {{"__complete", "nope", ""}, ":4\n"},
+      // Only the hidden command internal starts with these letters.
+      {{"__complete", "in"}, ":4\n"},
       {{"__complete", "-v", "ver"}, "version\tDisplay version info\n:4\n"},
   };
   for (const auto& c : cases) {
